The critical value writers accept tables whose text the reader would misread. In CMaxf.txt a small positive mu can be written as 0.000, the mark that ends the records. Levels or fmins with too many decimals are silently altered, and a tiny a(1, 1) comes out as zero. Neighbouring mus can also merge into one number, there and in CMaxflowNew.txt, whose levels can be altered too. We want such tables refused before any output, with a message locating the offending grid entry. Bad asymptotic data, including b without a, should fail equally early, and shape errors should state the counts.

The common cause of these problems is that the writers judge a table by its doubles, while the reader sees only decimals. The fields round whatever they are given, so a number that is sound in memory can mean something else in the text. The declaration of `rounded` describes it as giving the value as the file will hold it, which is exactly the view the checks need.

The clearest case is mu in CMaxf.txt. `put_records` writes each mu with `fixed_field(t.mus[r], 9, 3)`, and `write_cmaxf` later writes `fixed_field(0.0, 9, 3)` to separate the records from the asymptotic pairs. With mus 0.0004 and 1.0, the first record's mu line becomes 0.000, the same text as that separator. The reader would then probably take the critical values that follow as pairs. Under the new check the writer throws before it streams anything, and the message says that mu 1 (0.0004) is not above zero in 3 decimals and would end the records.

The asymptotic check has the same flaw on a smaller scale. It compares `t.asym_a[0]` with 0.0 exactly, although the file holds five decimals. An a(1, 1) of 0.000004 passes that comparison and is written as 0.00000, which is the very state the message warns about. Comparing `rounded(t.asym_a[0], 5)` with zero refuses it, and it still refuses an exact zero. I keep the message text, because it describes what the file would say in both cases.

That check also comes too late. The present size test and zero test stand after `put_records(out, t, {})`, so a bad set of pairs throws when the header and all the records are already in the stream. I move both tests into `check_asymptotic` and call it before the first field. The size test also changes meaning slightly: today an empty `asym_a` returns at once, so a filled `asym_b` without its partner is silently dropped. The new function returns early only if both vectors are empty, so a lone `asym_b` fails as a mismatch.

Levels and fmins need a stricter rule than mus. They are grid points, so the written decimals have to be the number itself. If the 80-level grid is passed to `write_cmaxf` by mistake, its second level, 0.8025, cannot be held in three decimals and is shifted by 0.0005 without complaint. `check_kept` compares each entry with its rounded form and refuses this one as level 2 (0.8025). The same check with five decimals suits CMaxflowNew.txt, where 0.8025 is kept and passes.

I allow a difference of 1e-9 in that comparison instead of asking for equality. A level computed as a sum can differ from the nearest decimal in its last bits, and that is no fault of the table. The tolerance is far below half a unit of the fifth decimal, so it cannot hide a real extra digit of any practical size. The condition is written as a negated `<=`, so that a NaN, for which every ordered comparison is false, is refused as well.

I do not apply the same rule to mus. A mu grid may well be spaced logarithmically, and then rounding the mu in its field is ordinary behaviour that callers probably rely on. What must not happen is that two neighbouring records end up with the same number, because a lookup between them would have no interval left. Mus of 1.0001 and 1.0004 both become 1.000 in CMaxf.txt today. `check_mus_apart` refuses the second one there, while with the five decimals of CMaxflowNew.txt the two remain distinct and pass.

I compare neighbours for equality and do not demand ascending order. The reader probably expects ascending mus, but that is a rule about the order of the table and not about what a field does to a number, and the code here does not state it. The check for a mu above zero goes only into `write_cmaxf`, since that is the writer that uses a zero mu line as a mark. CMaxfLow.txt gets no grid checks, because its layout has no level line and its mu line is documented as not read by the routine.

One alternative is to put the checks inside `put_records` and the field loops, where each number is formatted anyway. That would again throw halfway through the output, and it would make the shared record loop ask which file it is serving. Separate functions called right after `check_shape` keep the streaming code free of conditions. They also let each writer state its own number of decimals at one place.

A refusal is only useful if it leads to the entry, so a small helper builds the start of the message from the kind of entry, its position counted from one, and its value. I give the stream ten significant digits, because the default of six would print 100.0004 as 100 and hide the digit that caused the refusal. `check_shape` keeps its wording and gains the counts: 80 values for 2 mus, 40 levels and 7 columns now ends in "80 values for 2 x 40 x 7", which suggests at once that a single column was filled.

All the new refusals are `std::logic_error`, like the existing ones, since each of them means that the table was built wrongly. For a table that passes, the text is unchanged, because the checks only read it. The regular grids from `cmaxf_levels` and `cmaxflow_new_levels` are rounded to three and four decimals, so they should pass in their own files. A value too wide for its field can still throw from `fixed_field` while output is under way, and I leave that as it is.

Tests should pin down both sides of each limit. For CMaxf.txt, a mu of 0.0004 throws and leaves the output stream empty, while 0.0006 is written as 0.001. An a(1, 1) of 0.000004 and an `asym_b` without `asym_a` also throw with nothing written. The level 0.8025 should fail in `write_cmaxf` and pass in `write_cmaxflow_new`, and the pair 1.0001 and 1.0004 should behave in the same way. One check of the message for a level or a mu is enough to fix the counting from one.

@@ -1,15 +1,19 @@
 /*
  * Turns a CriticalLayout into the fixed-width text of three table files. Each writer first checks
- * that there is one value per record, column and level, then streams fields whose widths and line
- * breaks match the reader's formats. The two column-block layouts share their record loop, while
- * the single-column one puts mu and its values into one read. Critical values pass through the
- * upward rounding on their way out; levels, fmins and mus are written as given.
+ * that there is one value per record, column and level; the writers of CMaxf.txt and
+ * CMaxflowNew.txt also check their grids as the fields will hold them. Only then do they stream
+ * fields whose widths and line breaks match the reader's formats. The two column-block layouts
+ * share their record loop, while the single-column one puts mu and its values into one read.
+ * Critical values pass through the upward rounding on their way out; levels, fmins and mus are
+ * rounded by their fields alone.
  */
 #include "tablegen/critical_layouts.h"
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tablegen/fixed_writer.h"
 
@@ -39,11 +43,66 @@
 
 void check_shape(const CriticalLayout& t) {
   if (t.values.size() != t.mus.size() * t.fmins.size() * t.levels.size()) {
-    throw std::logic_error("critical value layout: values do not match mu x levels x columns");
+    throw std::logic_error("critical value layout: values do not match mu x levels x columns: " +
+                           std::to_string(t.values.size()) + " values for " +
+                           std::to_string(t.mus.size()) + " x " +
+                           std::to_string(t.levels.size()) + " x " +
+                           std::to_string(t.fmins.size()));
   }
 }
 
-// Mu records in the column-block layout of CMaxf.txt and CMaxfLow.txt.
+// Start of a message about one grid entry, with its position counted from one.
+std::string entry(const char* what, std::size_t n, double value) {
+  std::ostringstream text;
+  // The default six digits would show 100.0004 as 100.
+  text.precision(10);
+  text << "critical value layout: " << what << ' ' << n + 1 << " (" << value << ')';
+  return text.str();
+}
+
+// Levels and fmins are grid points, so their fields must hold the numbers themselves.
+void check_kept(const char* what, const std::vector<double>& values, int decimals) {
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    // The tolerance forgives the last bits of a computed level; the negation refuses NaN too.
+    if (!(std::abs(rounded(values[n], decimals) - values[n]) <= 1e-9)) {
+      throw std::logic_error(entry(what, n, values[n]) + " does not keep its value in " +
+                             std::to_string(decimals) + " decimals");
+    }
+  }
+}
+
+// A mu may be rounded by its field, but two neighbouring records must not become one mu.
+void check_mus_apart(const std::vector<double>& mus, int decimals) {
+  for (std::size_t r = 1; r < mus.size(); ++r) {
+    if (rounded(mus[r], decimals) == rounded(mus[r - 1], decimals)) {
+      throw std::logic_error(entry("mu", r, mus[r]) + " repeats the mu before it in " +
+                             std::to_string(decimals) + " decimals");
+    }
+  }
+}
+
+// In CMaxf.txt a mu line of 0.000 ends the records, so no record may be written with one.
+void check_mus_above_zero(const std::vector<double>& mus) {
+  for (std::size_t r = 0; r < mus.size(); ++r) {
+    if (!(rounded(mus[r], 3) > 0.0)) {
+      throw std::logic_error(entry("mu", r, mus[r]) +
+                             " is not above zero in 3 decimals and would end the records");
+    }
+  }
+}
+
+void check_asymptotic(const CriticalLayout& t) {
+  if (t.asym_a.empty() && t.asym_b.empty()) return;
+  if (t.asym_a.size() != t.levels.size() * t.fmins.size() || t.asym_b.size() != t.asym_a.size()) {
+    throw std::logic_error("critical value layout: asymptotic pairs do not match levels x columns");
+  }
+  // The reader sees five decimals, in which 0.000004 is 0 as well.
+  if (rounded(t.asym_a[0], 5) == 0.0) {
+    throw std::logic_error("critical value layout: a(1, 1) = 0 would read as no asymptotic record");
+  }
+}
+
+// Mu records in the column-block layout of CMaxf.txt and CMaxfLow.txt; F9.3 rounds the mus.
 void put_records(std::ostream& out, const CriticalLayout& t, const std::string& first_note) {
   for (std::size_t r = 0; r < t.mus.size(); ++r) {
     out << fixed_field(t.mus[r], 9, 3) << (r == 0 ? first_note : std::string()) << '\n';
@@ -55,6 +114,12 @@
 
 void write_cmaxf(const CriticalLayout& t, std::ostream& out) {
   check_shape(t);
+  // Levels and fmins go into F6.3 and mus into F9.3.
+  check_kept("level", t.levels, 3);
+  check_kept("fmin", t.fmins, 3);
+  check_mus_above_zero(t.mus);
+  check_mus_apart(t.mus, 3);
+  check_asymptotic(t);
   out << int_field(static_cast<std::int64_t>(t.levels.size()), 4)
       << int_field(static_cast<std::int64_t>(t.fmins.size()), 4) << generated_note() << '\n';
   std::vector<double> line2 = t.levels;
@@ -67,12 +132,6 @@
   }
   put_records(out, t, {});
   if (t.asym_a.empty()) return;
-  if (t.asym_a.size() != t.levels.size() * t.fmins.size() || t.asym_b.size() != t.asym_a.size()) {
-    throw std::logic_error("critical value layout: asymptotic pairs do not match levels x columns");
-  }
-  if (t.asym_a[0] == 0.0) {
-    throw std::logic_error("critical value layout: a(1, 1) = 0 would read as no asymptotic record");
-  }
   out << fixed_field(0.0, 9, 3) << '\n';
   // The pairs interleave as a[0], b[0], a[1], b[1], so a line of ten fields holds five of them.
   std::vector<double> pairs;
@@ -91,6 +150,9 @@
 void write_cmaxflow_new(const CriticalLayout& t, std::ostream& out) {
   check_shape(t);
   if (t.fmins.size() != 1) throw std::logic_error("CMaxflowNew.txt has one column");
+  // Levels and mus both go into F9.5.
+  check_kept("level", t.levels, 5);
+  check_mus_apart(t.mus, 5);
   put_values(out, t.levels, generated_note());
   for (std::size_t r = 0; r < t.mus.size(); ++r) {
     // mu leads the same read as its values: with 80 levels the 81 numbers take eight full lines
